The Windows tests of the system-information lookup check the value read only as true or false, although the lookup distinguishes an absent value from one that holds no data. The tool lookup cases can only store PATH and MSINFO as well-formed strings. They therefore cannot show that the folder is tried when PATH is missing or too long, or that the lookup stops when PATH holds no data.

Please cover those outcomes through the real registry, for single values and for the tool lookup. Failures should name the outcome, and the existing cases should keep their expectations.

The lookup has three outcomes, not two. The enum `sysinfo::Lookup` has `Read`, `Absent` and `Invalid`, and its comments give the last two different consequences: an absent value is simply not there or does not fit the buffer, while an invalid one means that nothing further should be tried. `findTool` depends on that difference, because it has a second key to fall back on.

The present value test does not look at the difference directly. `ValueCase` carries `bool expectedResult`, and the test body calls only `GetKeyValue`, which answers false for both failures. The text left in `keyVal` gives an indirect hint, since it stays `"old"` for the value without data and becomes empty for the missing ones. The outcome that `lookUp` returns is not compared with anything there.

The tool test has a stronger limit. `ToolCase` holds PATH as an optional `std::string`, and the body always passes it through `sz`, so a stored PATH is always a `REG_SZ` with its terminating zero. MSINFO is described by `folderSuffix`, which is appended to the scratch folder and also passed through `sz`. No row can describe a value without data or a value without its zero, and none stores a value that is too long.

The consequence is that the step from the first key to the second is exercised for one reason only: the first key holds no PATH because no row has written one. If someone treated an unusable PATH like a missing one, or let an overlong PATH end the search, the present rows would still pass. Those are the mistakes I want this suite to catch.

I start with `ValueCase`, where I replace the boolean with `Lookup expectedOutcome`. The body first calls `lookUp` and compares the outcome, then calls `GetKeyValue` and expects true exactly when the outcome is `Read`. Each call gets its own string that starts as `"old"`, so the second call cannot profit from what the first one left behind. Both strings are compared with `expectedKeyVal`, so the existing checks on the text and on the boolean result remain.

The alternative is to keep the boolean and add a second field for the outcome. That would let a row contradict itself, for example by expecting true together with `Absent`. The interface says that `GetKeyValue` is the same lookup with the difference dropped, so deriving the boolean from the outcome states the relation once.

For the tool cases I reuse the existing `Value` struct instead of inventing flags such as "path is empty" or "path is too long". `Value` already means exactly the bytes stored together with their type, which is what these rows need to say. PATH and MSINFO both become `std::optional<Value>`, and `std::nullopt` still means that the value is not written.

The scratch folder's name contains the process id, so the static table cannot spell it out. The expected text already solves this with `"<folder>"` as a marker. I use the same marker in the MSINFO bytes and move the replacement into a small fixture method, `resolve`, that serves both sides. With it, `sz("<folder>\\")` stores what the suffix `"\\"` stores today, and the expected path still has the doubled backslash.

A missing key and a key without the wanted value are different situations for the registry: the first fails on opening, the second on querying. The `keysExist` field writes an unrelated value into both keys, just as the value test does with `"Other"`. It has to be written before the first key is made read-only, so I put it at the top of the body.

Take a PATH of type `REG_BINARY` with zero bytes, while MSINFO names the scratch folder and the tool file exists there. The present `ToolCase` cannot express this: an empty `path` string becomes one zero byte of type `REG_SZ`, which is an empty string and not missing data. With the new fields the row stores zero bytes, the lookup of PATH is `Invalid`, and `findTool` is expected to return an empty string although the folder would have given a result. That is the sharpest of the new cases, because the tool file is really there.

The second example is a string of 1024 letters. With its zero it takes 1025 bytes, one more than the 1024 of `kValueBufferSize`. The present table has 1023 letters, which fill the buffer exactly, and then 1100 letters, so a buffer that is a few bytes too large would go unnoticed. The new row expects `Absent` and an empty text at 1025 bytes. Stored as PATH, the same value must send the lookup on to the folder and give `<folder>\MSINFO32.EXE`.

Two smaller value cases belong here as well. A string consisting only of its zero has one byte of data, so it is `Read` with an empty text, and it marks the border to the value without data. The number 0xCDEF90AB turns `"old"` into `"&holdCDEF90AB"`, which pins the upper-case digits; the present number, 0x12345678, contains no letters. I choose bytes with two significant digits each, so the row does not mix in the question of dropped zeros.

For missing data I stay with `REG_BINARY`, as the existing row does. The table already remarks that the ANSI query may add a zero to a string while converting it, so an empty `REG_SZ` could come back with a different length from the one stored. I also leave out a PATH that is an empty string or an expandable string in the tool table, because the interface does not say clearly what `findTool` should answer there.

Failure messages need a little help too. GoogleTest prints a scoped enum without a printer as raw bytes or a bare number, which makes a mismatch between `Absent` and `Invalid` hard to read. A `PrintTo` for `Lookup` fixes that, but it must live in `sysinfo`, because argument-dependent lookup searches the enum's own namespace. I make it `static` so that it cannot collide with a similar helper in another test source.

The new tool rows write only the two keys that the present rows write, so they should need no extra cleanup and run under the same restriction to Wine. The existing rows keep their names and their expected paths and only change the way the stored values are spelled. What the suite pins down afterwards is the whole chain: which outcome each kind of value gives, what text it leaves, and whether the tool lookup then goes on to the folder or stops.

@@ -15,7 +15,23 @@
 #include "core/about/sys_info_lookup.h"
 
 namespace quillbay {
+namespace sysinfo {
+
+// Names the outcome in a failed check. It has to be in the enum's own namespace for GoogleTest to find it.
+static void PrintTo(Lookup outcome, std::ostream* os) {
+    switch (outcome) {
+        case Lookup::Read: *os << "Read"; return;
+        case Lookup::Absent: *os << "Absent"; return;
+        case Lookup::Invalid: *os << "Invalid"; return;
+    }
+    *os << "unknown outcome";
+}
+
+}  // namespace sysinfo
+
 namespace {
+
+using sysinfo::Lookup;
 
 bool underWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
@@ -25,6 +41,12 @@
 };
 
 Value sz(const std::string& text) { return {REG_SZ, text + '\0'}; }
+
+// No data at all. Not a string type: the ANSI query may add a zero to one of those.
+Value noData() { return {REG_BINARY, ""}; }
+
+// A string that, with its zero, is one byte longer than the lookup's buffer.
+Value overBuffer() { return sz(std::string(sysinfo::kValueBufferSize, 'y')); }
 
 void writeValue(HKEY root, const std::string& key, const std::string& name, const Value& value) {
     HKEY handle = nullptr;
@@ -65,24 +87,30 @@
     const char* name;
     bool keyExists;
     std::optional<Value> value;  // none: the value does not exist
-    bool expectedResult;
+    Lookup expectedOutcome;      // GetKeyValue returns true for Read alone
     std::string expectedKeyVal;  // KeyVal is "old" on entry
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
 const ValueCase kValueCases[] = {
-    {"StringWithItsZero", true, sz("C:\\Tools\\msinfo32.exe"), true, "C:\\Tools\\msinfo32.exe"},
+    {"StringWithItsZero", true, sz("C:\\Tools\\msinfo32.exe"), Lookup::Read, "C:\\Tools\\msinfo32.exe"},
     // Stored without its zero; the ANSI query may add one while converting. Either way the text is whole.
-    {"StringWithoutZero", true, Value{REG_SZ, "C:\\Tools"}, true, "C:\\Tools"},
-    {"ExpandableStringLeavesKeyVal", true, Value{REG_EXPAND_SZ, sz("%SystemRoot%\\x.exe").bytes}, true,
+    {"StringWithoutZero", true, Value{REG_SZ, "C:\\Tools"}, Lookup::Read, "C:\\Tools"},
+    // One byte of data, so it is read: only a value with no data at all is unusable.
+    {"StringOfOnlyItsZero", true, sz(""), Lookup::Read, ""},
+    {"ExpandableStringLeavesKeyVal", true, Value{REG_EXPAND_SZ, sz("%SystemRoot%\\x.exe").bytes}, Lookup::Read,
      "old"},
-    {"NumberAsHexText", true, Value{REG_DWORD, std::string("\x78\x56\x34\x12", 4)}, true, "&hold12345678"},
-    {"FillsTheBufferExactly", true, sz(std::string(1023, 'y')), true, std::string(1023, 'y')},
-    {"OverTheBufferIsAbsent", true, sz(std::string(1100, 'y')), false, ""},
-    {"EmptyDataFailsAndLeavesKeyVal", true, Value{REG_BINARY, ""}, false, "old"},
-    {"MissingValue", true, std::nullopt, false, ""},
-    {"MissingKey", false, std::nullopt, false, ""},
+    {"NumberAsHexText", true, Value{REG_DWORD, std::string("\x78\x56\x34\x12", 4)}, Lookup::Read,
+     "&hold12345678"},
+    {"NumberInUpperCaseDigits", true, Value{REG_DWORD, std::string("\xAB\x90\xEF\xCD", 4)}, Lookup::Read,
+     "&holdCDEF90AB"},
+    {"FillsTheBufferExactly", true, sz(std::string(1023, 'y')), Lookup::Read, std::string(1023, 'y')},
+    {"OneByteOverTheBufferIsAbsent", true, overBuffer(), Lookup::Absent, ""},
+    {"OverTheBufferIsAbsent", true, sz(std::string(1100, 'y')), Lookup::Absent, ""},
+    {"EmptyDataFailsAndLeavesKeyVal", true, noData(), Lookup::Invalid, "old"},
+    {"MissingValue", true, std::nullopt, Lookup::Absent, ""},
+    {"MissingKey", false, std::nullopt, Lookup::Absent, ""},
 };
 
 class WinGetKeyValue : public ::testing::TestWithParam<ValueCase> {
@@ -97,9 +125,13 @@
     const auto registry = makeSystemRegistry();
     SysInfoLookup lookup(*registry, winIsFile);
 
+    const RegKey currentUser = 0x80000001;
+    std::string lookedUp = "old";
+    EXPECT_EQ(lookup.lookUp(currentUser, scratchKey(), "Val", lookedUp), c.expectedOutcome);
+    EXPECT_EQ(lookedUp, c.expectedKeyVal);
+
     std::string keyVal = "old";
-    const RegKey currentUser = 0x80000001;
-    EXPECT_EQ(lookup.GetKeyValue(currentUser, scratchKey(), "Val", keyVal), c.expectedResult);
+    EXPECT_EQ(lookup.GetKeyValue(currentUser, scratchKey(), "Val", keyVal), c.expectedOutcome == Lookup::Read);
     EXPECT_EQ(keyVal, c.expectedKeyVal);
 }
 
@@ -113,22 +145,38 @@
 
 struct ToolCase {
     const char* name;
-    std::optional<std::string> path;  // "PATH" under the first key
-    bool pathKeyReadOnly;             // the first key may be read but not written
-    const char* folderSuffix;         // null: no "MSINFO"; else the scratch folder followed by this
-    bool toolFileExists;              // MSINFO32.EXE in the scratch folder
-    const char* expected;             // "<folder>" stands for the scratch folder; empty: nothing found
+    bool keysExist;               // both keys are there with an unrelated value, even without the two below
+    std::optional<Value> path;    // "PATH" under the first key
+    bool pathKeyReadOnly;         // the first key may be read but not written
+    std::optional<Value> folder;  // "MSINFO" under the second key; a leading "<folder>" as in `expected`
+    bool toolFileExists;          // MSINFO32.EXE in the scratch folder
+    const char* expected;         // "<folder>" stands for the scratch folder; empty: nothing found
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
 const ToolCase kToolCases[] = {
-    {"PathWins", "C:\\Windows\\System32\\msinfo32.exe", false, "", true, "C:\\Windows\\System32\\msinfo32.exe"},
-    {"PathOnAKeyThatCannotBeWritten", "C:\\Tools\\msinfo32.exe", true, nullptr, false, "C:\\Tools\\msinfo32.exe"},
-    {"FolderHoldingTheTool", std::nullopt, false, "", true, "<folder>\\MSINFO32.EXE"},
-    {"FolderWithTrailingBackslash", std::nullopt, false, "\\", true, "<folder>\\\\MSINFO32.EXE"},
-    {"FolderWithoutTheTool", std::nullopt, false, "", false, ""},
-    {"NeitherKey", std::nullopt, false, nullptr, false, ""},
+    {"PathWins", false, sz("C:\\Windows\\System32\\msinfo32.exe"), false, sz("<folder>"), true,
+     "C:\\Windows\\System32\\msinfo32.exe"},
+    {"PathWithoutItsZero", false, Value{REG_SZ, "C:\\Tools\\msinfo32.exe"}, false, std::nullopt, false,
+     "C:\\Tools\\msinfo32.exe"},
+    {"PathOnAKeyThatCannotBeWritten", false, sz("C:\\Tools\\msinfo32.exe"), true, std::nullopt, false,
+     "C:\\Tools\\msinfo32.exe"},
+    {"FolderHoldingTheTool", false, std::nullopt, false, sz("<folder>"), true, "<folder>\\MSINFO32.EXE"},
+    {"FolderWithoutItsZero", false, std::nullopt, false, Value{REG_SZ, "<folder>"}, true,
+     "<folder>\\MSINFO32.EXE"},
+    {"FolderWithTrailingBackslash", false, std::nullopt, false, sz("<folder>\\"), true,
+     "<folder>\\\\MSINFO32.EXE"},
+    {"FolderWithoutTheTool", false, std::nullopt, false, sz("<folder>"), false, ""},
+    // A PATH that is missing or too long leaves the folder to be tried; one without data ends the lookup.
+    {"MissingPathGoesOnToTheFolder", true, std::nullopt, false, sz("<folder>"), true, "<folder>\\MSINFO32.EXE"},
+    {"PathOverTheBufferGoesOnToTheFolder", false, overBuffer(), false, sz("<folder>"), true,
+     "<folder>\\MSINFO32.EXE"},
+    {"PathWithoutDataEndsTheLookup", false, noData(), false, sz("<folder>"), true, ""},
+    {"FolderWithoutData", false, std::nullopt, false, noData(), true, ""},
+    {"FolderOverTheBuffer", false, std::nullopt, false, overBuffer(), true, ""},
+    {"KeysWithoutTheirValues", true, std::nullopt, false, std::nullopt, true, ""},
+    {"NeitherKey", false, std::nullopt, false, std::nullopt, false, ""},
 };
 
 class WinToolLookup : public ::testing::TestWithParam<ToolCase> {
@@ -148,12 +196,23 @@
         EXPECT_TRUE(RemoveDirectoryA(folder_.c_str()));
     }
 
+    // `text` with a leading "<folder>" replaced by the scratch folder.
+    std::string resolve(std::string text) const {
+        const std::string marker = "<folder>";
+        if (text.starts_with(marker)) text.replace(0, marker.size(), folder_);
+        return text;
+    }
+
     std::string folder_;
 };
 
 TEST_P(WinToolLookup, FindsWhatStartSysInfoWouldStart) {
     const ToolCase& c = GetParam();
-    if (c.path) writeValue(HKEY_LOCAL_MACHINE, kPathKey, "PATH", sz(*c.path));
+    if (c.keysExist) {
+        writeValue(HKEY_LOCAL_MACHINE, kPathKey, "Other", sz("unrelated"));
+        writeValue(HKEY_LOCAL_MACHINE, kFolderKey, "Other", sz("unrelated"));
+    }
+    if (c.path) writeValue(HKEY_LOCAL_MACHINE, kPathKey, "PATH", *c.path);
     if (c.pathKeyReadOnly) {
         setReadOnly(HKEY_LOCAL_MACHINE, kPathKey, true);
         HKEY handle = nullptr;
@@ -161,7 +220,10 @@
                   ERROR_ACCESS_DENIED)
             << "the key should refuse to be written";
     }
-    if (c.folderSuffix) writeValue(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", sz(folder_ + c.folderSuffix));
+    if (c.folder) {
+        const Value stored{c.folder->type, resolve(c.folder->bytes)};
+        writeValue(HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", stored);
+    }
     if (c.toolFileExists) {
         const HANDLE file = CreateFileA((folder_ + "\\MSINFO32.EXE").c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -171,9 +233,7 @@
     const auto registry = makeSystemRegistry();
     SysInfoLookup lookup(*registry, winIsFile);
 
-    std::string expected = c.expected;
-    if (expected.starts_with("<folder>")) expected.replace(0, 8, folder_);
-    EXPECT_EQ(lookup.findTool(), expected);
+    EXPECT_EQ(lookup.findTool(), resolve(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinToolLookup, ::testing::ValuesIn(kToolCases),
